While the user drags a palette or wizard, each ConfigureNotify for the window makes blocking queries to the X server. One of them fetches a size that is never used, and the window manager's own move notices already carry the screen position. Following a move should wait on the server only when the event cannot give the position. Mid-drag, the model may trail by the events still queued, but must end where the window is.

OnXEvent runs for the display's X events and acts on every ConfigureNotify for a tracked window. For each one it calls ScreenRect, which calls XGetWindowAttributes and then XTranslateCoordinates. Both wait for the server's reply on the thread that runs the GLib loop. Only x and y are compared with the model's rectangle, so the width and height that XGetWindowAttributes supplies are wasted here. A drag can produce a long run of these events, which makes this the path where the waiting adds up.

The events come in two kinds. A window manager that moves a window it has put inside a frame sends the client a synthetic ConfigureNotify, with send_event set and coordinates relative to the root window. That is the usual event during a drag, and it needs no query at all. An event from the server itself gives coordinates relative to the parent, which may be the frame, so it still has to be translated. For that case I split the translation out of ScreenRect into ScreenCorner. ScreenRect calls it too, after reading the attributes as before, so it still fills in the corner and the size for anyone who needs both.

The border needs care. The x and y of a ConfigureNotify name the outer corner of the window's border, while translating the point 0, 0 gives the corner inside it. Adding border_width makes the two agree. GTK windows normally have no border, but a window manager may set one on the client window itself. Take a window whose inside corner is now at 340, 220. A synthetic event with x 340, y 220 and border 0 gives 340, 220 after two blocking calls today, and the same values with no call afterwards. With a border of 2 the event says 338, 218, and the sum is again 340, 220. A server event that says 0, 24 inside a frame is still translated, with one call instead of two.

I considered keeping the query and skipping events when a later one is already queued. That means searching Xlib's queue from inside a signal handler while GDK is reading the same queue, and it would still query for the last event. Reading the coordinates out of the event is simpler. The cost is that a query returns the position at the time of asking, whereas an event returns the position when it was sent. With several events queued, the model steps through each position and settles on the last one. That is harmless as long as nothing moves the X window in answer to the model's change, which still has to be checked in the view.

A test should send a tracked window a synthetic ConfigureNotify with a known position and a non-zero border, and expect GetWindowRect to give the inside corner. A second test should move a window without a window manager, so that a server event arrives, and expect the translated position.

@@ -46,13 +46,17 @@
   return xid != 0;
 }
 
+// The window's top-left corner on the screen (inside its border); waits for the X server.
+bool ScreenCorner(Display* display, Window xid, int& x, int& y) {
+  Window child = 0;
+  return XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+}
+
 // The window's top-left corner on the screen and its size.
 bool ScreenRect(Display* display, Window xid, int& x, int& y, int& width, int& height) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, xid, &attributes) == 0) return false;
-  Window child = 0;
-  if (XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
-    return false;
+  if (!ScreenCorner(display, xid, x, y)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -61,10 +65,19 @@
 gboolean OnXEvent(GdkX11Display*, gpointer event, gpointer) {
   const auto* xevent = static_cast<const XEvent*>(event);
   if (xevent->type != ConfigureNotify) return FALSE;
-  const auto found = Tracked().find(xevent->xconfigure.window);
+  const XConfigureEvent& configure = xevent->xconfigure;
+  const auto found = Tracked().find(configure.window);
   if (found == Tracked().end() || !IsWindow(found->second)) return FALSE;
-  int x = 0, y = 0, width = 0, height = 0;
-  if (!ScreenRect(xevent->xconfigure.display, found->first, x, y, width, height)) return FALSE;
+  int x = 0, y = 0;
+  if (configure.send_event) {
+    // The window manager's own notice of a move, one for each step of a drag: it holds the
+    // place on the screen of the border's outer corner, so the X server need not be asked.
+    x = configure.x + configure.border_width;
+    y = configure.y + configure.border_width;
+  } else if (!ScreenCorner(configure.display, configure.window, x, y)) {
+    // The X server's event counts from the parent, which may be the window manager's frame.
+    return FALSE;
+  }
   RECT now{};
   GetWindowRect(found->second, &now);
   if (now.left != x || now.top != y)
